The keyboard tests mostly compare notification names. The announced frames, the duration, the curve and the local flag are checked for some notifications only. No comparison shows that an observer finds the keyboard already in its new state while it is being told. One test even says that a rotation is silent while the keyboard is hidden, yet discards the record that would prove it. Wherever the tests compare notifications, they should pin the full content and the state seen on delivery. They should also cover a changed device profile, changes that interrupt a show or a hide, and resetting.

The fixture records each notification as a `Posted` with a name and a user info dictionary, and `takeNames` reduces that record to names. Most expectations therefore ask only which notifications arrived and in which order. The dictionary is kept, but a test has to dig into it by index, so only a few places do.

`ATappedFieldRaisesItAndEndingEditingLowersIt` shows how uneven that is. Its first loop checks both frames, the duration, the curve and the local flag for the "will" pair of the show. For the "did" pair it checks only the end frame of `posted[1]`, and for the hide it checks the two frames of `posted[0]`. The second notification of the hide, and the whole "did" pair after it, could carry any dictionary at all.

Take the turn to `landscapeLeft` as an example. The keyboard goes from `{0, 508, 390, 336}` to `{0, 181, 844, 209}`, and the present lines read both frames from `posted[0]`, which is the frame change. If the show notification right behind it announced a begin frame of `{0, 844, 390, 336}`, the present lines would still pass, because they see only its name. With the new lines the second element of the compared sequence has the wrong begin frame, and the comparison fails.

The second gap is about time. `Keyboard.h` promises that `isVisible`, `frame` and `visibleHeight` take their new values before the "will" notifications go out. The tap test asks the keyboard after the tap has returned, which cannot tell whether the values were set before or after posting. The only way to know is to ask from inside the observer, so the recording has to happen there.

I therefore make `Posted` hold what an observer can learn: the name without its prefix, the two frames, the duration, the curve, the local flag, whether there was a sender, and the keyboard's three answers at that moment. `asPosted` fills it during delivery. The user info fields are optional, so a missing key or a value of the wrong type shows up as an absent value in a failed comparison. Calling `at` inside an observer would instead throw through the code that posts.

The expected side comes from `told`, which takes the phases, a begin frame and an end frame. A phase is one of the existing name lists, so the order of names is still compared exactly as before. Whether the keyboard should be up follows from the phase: it is up for `showing` and `shown`, and down for `hiding` and `hidden`. The expected `frame` is the end frame, and the expected height is that frame's height or 0.

A checking helper with many `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would point at the helper's lines, though, and each caller would need a trace to be identifiable. Comparing two vectors keeps the failure at the calling line, and it catches a missing or additional notification without a separate size check. The price is that `Posted` needs equality and a stream operator, and both are short. The operator prints the optional fields through `PrintToString`, so an absent frame is readable too.

The duration 0.25 and the curve 7 stay literal in `told`, as they are in the present loop. Taking them from the constants in `Keyboard` would make the expectation follow any accidental change of those constants. The four resting frames get names because they recur. Upright, 844 - 336 gives a top of 508, and sideways 390 - 209 gives 181. While down, the top is the screen's height, 844 or 390.

The rotation test has a weakness of a different sort. Its comment says that a rotation says nothing while the keyboard is hidden, but the code ends editing, rotates, advances and then calls `posted.clear()`. If the hidden keyboard did post a frame change on the rotation, it would be thrown away with the hide's notifications. I let the hide finish first and compare its four notifications. Then I rotate, advance a second and expect an empty record. The next show must still begin at `{0, 390, 844, 209}`.

That order matters for another reason. If the device turned before the hide's "did" pair arrived, the pair would describe the upright frames while the keyboard might already report a sideways one. The header does not settle that combination, so I do not want an expectation to depend on it.

The interruption test currently covers a hide that cuts off a show. I split its six names at the point where the show has been announced, which loses nothing: the long advance would still deliver a stale "did" pair into the second comparison. It also gains the opposite direction, where editing resumes 0.1 seconds into a hide. The begin frame in both cases is the frame the interrupted change was heading for, because the keyboard's `frame` takes its new value at once.

A rotation during a show deserves its own case, since there the keyboard stays up and both sequences use the same names. The turn comes 0.1 seconds in. After another 0.2 seconds the first animation's end has passed but the second's has not, so silence at that point shows that the first pair was dropped. The last step is 0.1 seconds, comfortably past the second end, which avoids resting on an exact floating-point sum.

A new profile is documented as announcing itself like a rotation, but no case here sets one. Changing only `landscapeKeyboardHeight` to 180 leaves the upright frame alone, so it should be silent, just as the turn from one landscape to the other is. A `keyboardHeight` of 300 then gives a top of 844 - 300 = 544, and a screen of 430 by 932 gives 632. Turning sideways finally uses the 180, at 430 - 180 = 250.

`reset` is what keeps cases independent of each other, and the header says that it drops pending notifications and posts nothing. The new case resets in the middle of a show, advances a second and expects an empty record, no responder and no typing. Showing the keyboard afterwards must start from below the bottom edge again. I do not assert whether the field still counts as first responder, because the header makes no promise about it.

I leave the keyboard itself alone, since its header already documents this behaviour. The sender is the one field where I rely on that header alone: it says the notifications are posted with no sender, and the comparison now expects exactly that. The same goes for the complete user info on the "did" notifications, which the header describes for the whole sequence. Both still have to be confirmed by running the tests.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "EventTestSupport.h"
 #include "foundation/NotificationCenter.h"
@@ -18,14 +22,35 @@
 using gfx::Rect;
 using ui::Keyboard;
 
-// One notification as it arrived, held by value so a test can inspect it after delivery.
+// One notification as an observer meets it: what it carries, and what the keyboard says of itself
+// while it is being delivered. Held by value so a test can compare it after delivery.
 struct Posted {
-    std::string name;
-    foundation::Value::Dictionary info;
+    std::string name;  // without the common prefix
+    // Absent when the user info lacks the key or holds a value of another type under it.
+    std::optional<Rect> frameBegin;
+    std::optional<Rect> frameEnd;
+    std::optional<double> duration;
+    std::optional<std::int64_t> curve;
+    std::optional<bool> isLocal;
+    bool hasSender = false;
+    // The keyboard's own answers during the delivery.
+    bool visible = false;
+    Rect frame;
+    double visibleHeight = 0;
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Posted& p) {
+        using ::testing::PrintToString;
+        return os << p.name << " from " << PrintToString(p.frameBegin) << " to " << PrintToString(p.frameEnd)
+                  << ", duration " << PrintToString(p.duration) << ", curve " << PrintToString(p.curve)
+                  << ", local " << PrintToString(p.isLocal) << (p.hasSender ? ", with a sender" : "")
+                  << "; keyboard " << (p.visible ? "up" : "down") << " at " << p.frame << ", height "
+                  << p.visibleHeight;
+    }
 };
 
 // Records the six keyboard notifications in the order they arrive. The tests empty the record
-// between phases, so an expectation covers just what happened since the last takeNames or clear.
+// between phases, so an expectation covers just what happened since the last takePosted or clear.
 class KeyboardTest : public eventtest::EventTest {
 protected:
     void SetUp() override {
@@ -38,7 +63,7 @@
             // later test's keyboard.
             tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const foundation::Notification& n) {
-                    posted.push_back({n.name, n.userInfo});
+                    posted.push_back(asPosted(n));
                 }));
         }
     }
@@ -47,15 +72,31 @@
         EventTest::TearDown();
     }
 
-    // The names posted so far, without the common prefix, and forgets them.
-    Log takeNames() {
-        Log names;
-        // The prefix is cut by length, ten characters, so UIKeyboardWillShowNotification becomes
-        // WillShowNotification. A name shorter than that would make substr throw.
-        for (const auto& p : posted) names.push_back(p.name.substr(std::string("UIKeyboard").size()));
-        posted.clear();
-        return names;
-    }
+    // Called during the delivery, so the keyboard is asked at the moment an observer would ask it.
+    Posted asPosted(const foundation::Notification& n) const {
+        const auto value = [&n](const char* key) -> foundation::Value {
+            const auto it = n.userInfo.find(key);
+            if (it == n.userInfo.end()) return {};
+            return it->second;
+        };
+        return Posted{
+            // The prefix is cut by length, ten characters, so UIKeyboardWillShowNotification becomes
+            // WillShowNotification. A name shorter than that would make substr throw.
+            .name = n.name.substr(std::string("UIKeyboard").size()),
+            .frameBegin = Keyboard::rect(n.userInfo, Keyboard::frameBeginUserInfoKey),
+            .frameEnd = Keyboard::rect(n.userInfo, Keyboard::frameEndUserInfoKey),
+            .duration = value(Keyboard::animationDurationUserInfoKey).numberValue(),
+            .curve = value(Keyboard::animationCurveUserInfoKey).integerValue(),
+            .isLocal = value(Keyboard::isLocalUserInfoKey).boolValue(),
+            .hasSender = n.object != nullptr,
+            .visible = keyboard.isVisible(),
+            .frame = keyboard.frame(),
+            .visibleHeight = keyboard.visibleHeight(),
+        };
+    }
+
+    // What was posted so far, and forgets it.
+    std::vector<Posted> takePosted() { return std::exchange(posted, {}); }
 
     // Puts the field under the root view unless a parent is given. The test shares ownership with
     // the view tree, so the field can still be inspected after it leaves its superview.
@@ -77,6 +118,37 @@
 const Log hiding{"WillChangeFrameNotification", "WillHideNotification"};
 const Log hidden{"DidChangeFrameNotification", "DidHideNotification"};
 
+// Where the default device's keyboard sits while up, and where it lies while down, just below the
+// screen's bottom edge. Its top is 844 - 336 = 508 held upright and 390 - 209 = 181 sideways.
+const Rect portraitUp{0, 508, 390, 336};
+const Rect portraitDown{0, 844, 390, 336};
+const Rect landscapeUp{0, 181, 844, 209};
+const Rect landscapeDown{0, 390, 844, 209};
+
+// What the given phases of one change from `begin` to `end` should post. The keyboard must report
+// its new state in both phases, since it changes before the "will" pair goes out.
+std::vector<Posted> told(const std::vector<Log>& phases, Rect begin, Rect end) {
+    std::vector<Posted> expected;
+    for (const Log& names : phases) {
+        const bool up = names == showing || names == shown;
+        for (const auto& name : names) {
+            expected.push_back(Posted{
+                .name = name,
+                .frameBegin = begin,
+                .frameEnd = end,
+                .duration = 0.25,
+                .curve = 7,
+                .isLocal = true,
+                .hasSender = false,
+                .visible = up,
+                .frame = end,
+                .visibleHeight = up ? end.size.height : 0.0,
+            });
+        }
+    }
+    return expected;
+}
+
 TEST_F(KeyboardTest, ATappedFieldRaisesItAndEndingEditingLowersIt) {
     auto field = addField({20, 200, 350, 40});
     tapAt({100, 220});
@@ -85,37 +157,24 @@
     EXPECT_EQ(keyboard.visibleHeight(), 336);
     // The window is 390 × 844 in portrait, so a keyboard of 336 starts at 844 - 336 = 508.
     EXPECT_EQ(keyboard.frame(), Rect(0, 508, 390, 336));
-    ASSERT_EQ(posted.size(), 2u);
-    for (const auto& p : posted) {
-        // The starting frame has its final size but lies just below the window's bottom edge at
-        // 844, so showing is a purely vertical slide.
-        EXPECT_EQ(Keyboard::rect(p.info, Keyboard::frameBeginUserInfoKey), Rect(0, 844, 390, 336)) << p.name;
-        EXPECT_EQ(Keyboard::rect(p.info, Keyboard::frameEndUserInfoKey), Rect(0, 508, 390, 336)) << p.name;
-        EXPECT_EQ(p.info.at(Keyboard::animationDurationUserInfoKey).numberValue(), 0.25) << p.name;
-        EXPECT_EQ(p.info.at(Keyboard::animationCurveUserInfoKey).integerValue(), 7) << p.name;
-        EXPECT_EQ(p.info.at(Keyboard::isLocalUserInfoKey).boolValue(), true) << p.name;
-    }
-    EXPECT_EQ(takeNames(), showing);
+    // The starting frame has its final size but lies just below the window's bottom edge at 844,
+    // so showing is a purely vertical slide.
+    EXPECT_EQ(takePosted(), told({showing}, portraitDown, portraitUp));
     // 0.2 falls short of the 0.25 seconds announced in the user info; the further 0.05 completes
     // it.
     advance(0.2);
     EXPECT_TRUE(posted.empty());  // the "did" pair waits for the animation
     advance(0.05);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(Keyboard::rect(posted[1].info, Keyboard::frameEndUserInfoKey), Rect(0, 508, 390, 336));
-    EXPECT_EQ(takeNames(), shown);
+    EXPECT_EQ(takePosted(), told({shown}, portraitDown, portraitUp));
 
     root->endEditing(true);
     // Visibility and height change as soon as editing ends, while the "did" pair still has to wait
     // for the clock.
     EXPECT_FALSE(keyboard.isVisible());
     EXPECT_EQ(keyboard.visibleHeight(), 0);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(Keyboard::rect(posted[0].info, Keyboard::frameBeginUserInfoKey), Rect(0, 508, 390, 336));
-    EXPECT_EQ(Keyboard::rect(posted[0].info, Keyboard::frameEndUserInfoKey), Rect(0, 844, 390, 336));
-    EXPECT_EQ(takeNames(), hiding);
+    EXPECT_EQ(takePosted(), told({hiding}, portraitUp, portraitDown));
     advance(0.25);
-    EXPECT_EQ(takeNames(), hidden);
+    EXPECT_EQ(takePosted(), told({hidden}, portraitUp, portraitDown));
 }
 
 TEST_F(KeyboardTest, MovingBetweenFieldsKeepsItUpQuietlyAndOtherRespondersLowerIt) {
@@ -143,7 +202,7 @@
     ASSERT_TRUE(plain->becomeFirstResponder());
     advance(1);
     // A full second has passed, so both phases of the hide are in the record at once.
-    EXPECT_EQ(takeNames(), (Log{hiding[0], hiding[1], hidden[0], hidden[1]}));
+    EXPECT_EQ(takePosted(), told({hiding, hidden}, portraitUp, portraitDown));
     EXPECT_EQ(keyboard.inputResponder(), nullptr);
 
     // Taking the field out of the window lowers it too.
@@ -153,7 +212,7 @@
     first->removeFromSuperview();
     EXPECT_FALSE(keyboard.isVisible());
     // Just the "will" pair is expected, since the clock has not moved since the removal.
-    EXPECT_EQ(takeNames(), hiding);
+    EXPECT_EQ(takePosted(), told({hiding}, portraitUp, portraitDown));
 }
 
 TEST_F(KeyboardTest, OneFirstResponderPerWindowAndTheKeyboardServesTheLatest) {
@@ -234,7 +293,7 @@
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_FALSE(keyboard.type("x"));  // up, but nothing to type into
     advance(1);
-    EXPECT_EQ(takeNames(), (Log{showing[0], showing[1], shown[0], shown[1]}));
+    EXPECT_EQ(takePosted(), told({showing, shown}, portraitDown, portraitUp));
 
     // A field that starts editing while it is up is served without a word.
     auto field = addField({20, 200, 350, 40});
@@ -244,7 +303,7 @@
     keyboard.hide();  // the field gives up editing
     EXPECT_FALSE(field->isFirstResponder());
     advance(1);
-    EXPECT_EQ(takeNames(), (Log{hiding[0], hiding[1], hidden[0], hidden[1]}));
+    EXPECT_EQ(takePosted(), told({hiding, hidden}, portraitUp, portraitDown));
     keyboard.hide();  // already down: nothing
     EXPECT_TRUE(posted.empty());
 }
@@ -252,13 +311,25 @@
 TEST_F(KeyboardTest, AChangeBeforeTheAnimationEndsDropsTheDidPair) {
     auto field = addField({20, 200, 350, 40});
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(takePosted(), told({showing}, portraitDown, portraitUp));
     // Stops 0.1 seconds into an animation of 0.25, with the "did" pair still pending.
     advance(0.1);
     root->endEditing(true);
     advance(1);
-    // Six names, not eight. The second advance is long enough to deliver a stale "did show" pair,
-    // so its absence means that hiding cancelled it.
-    EXPECT_EQ(takeNames(), (Log{showing[0], showing[1], hiding[0], hiding[1], hidden[0], hidden[1]}));
+    // The second advance is long enough to deliver a stale "did show" pair, so its absence means
+    // that hiding cancelled it. The hide begins at the frame the show was heading for.
+    EXPECT_EQ(takePosted(), told({hiding, hidden}, portraitUp, portraitDown));
+
+    // The other way round: editing resumes while the keyboard is still on its way down.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    posted.clear();
+    root->endEditing(true);
+    EXPECT_EQ(takePosted(), told({hiding}, portraitUp, portraitDown));
+    advance(0.1);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    EXPECT_EQ(takePosted(), told({showing, shown}, portraitDown, portraitUp));
 }
 
 TEST_F(KeyboardTest, RotatingWhileUpMovesItToTheNewBottomEdgeAtTheOrientationsHeight) {
@@ -302,28 +373,29 @@
             // Nothing was posted, so there is no record to examine or drain before the next turn.
             continue;
         }
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(Keyboard::rect(posted[0].info, Keyboard::frameBeginUserInfoKey), turn.begin);
-        EXPECT_EQ(Keyboard::rect(posted[0].info, Keyboard::frameEndUserInfoKey), turn.end);
+        // A rotation posts the same four names as a show, the "will" pair at once.
+        EXPECT_EQ(takePosted(), told({showing}, turn.begin, turn.end));
         // Comparing against a vector of one also checks that the frame change was announced
         // exactly once.
         EXPECT_EQ(windowAtNotice, std::vector<gfx::Size>{turn.window});
         advance(1);
-        // A rotation posts the same four names as a show. Taking them also empties the record,
-        // which the next turn's check for silence depends on.
-        EXPECT_EQ(takeNames(), (Log{showing[0], showing[1], shown[0], shown[1]}));
+        // Taking the "did" pair also empties the record, which the next turn's check for silence
+        // depends on.
+        EXPECT_EQ(takePosted(), told({shown}, turn.begin, turn.end));
     }
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 
     // Hidden, a rotation says nothing; the next show starts below the new
     // edge at the new orientation's height.
     root->endEditing(true);
+    // The hide is finished and taken first, so whatever the rotation posted would stand alone.
+    advance(1);
+    EXPECT_EQ(takePosted(), told({hiding, hidden}, portraitUp, portraitDown));
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
     advance(1);
-    // Drops what the hide posted, so index 0 below is the first notification of the new show.
-    posted.clear();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(Keyboard::rect(posted[0].info, Keyboard::frameBeginUserInfoKey), Rect(0, 390, 844, 209));
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(takePosted(), told({showing}, landscapeDown, landscapeUp));
     EXPECT_EQ(keyboard.visibleHeight(), 209);
 }
 
@@ -355,6 +427,76 @@
     // grows by one, not two.
     foundation::NotificationCenter::defaultCenter().post(Keyboard::willChangeFrameNotification, nullptr, {});
     EXPECT_EQ(heights, (std::vector<double>{0, 336, 209, 0, 100}));
+}
+
+TEST_F(KeyboardTest, ARotationBeforeTheShowEndsDropsTheShowsDidPair) {
+    auto field = addField({20, 200, 350, 40});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(takePosted(), told({showing}, portraitDown, portraitUp));
+    advance(0.1);
+    ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(takePosted(), told({showing}, portraitUp, landscapeUp));
+    // 0.3 seconds after the show and 0.2 after the turn: the first animation would be over, the
+    // second is not.
+    advance(0.2);
+    EXPECT_TRUE(posted.empty());
+    advance(0.1);
+    EXPECT_EQ(takePosted(), told({shown}, portraitUp, landscapeUp));
+}
+
+TEST_F(KeyboardTest, ANewProfileWhileUpIsToldWhenItChangesTheFrame) {
+    auto field = addField({20, 200, 350, 40});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    posted.clear();
+
+    // The sideways height does not matter while the device is upright: nothing to tell.
+    ui::DeviceProfile profile = ui::Device::current().profile();
+    profile.landscapeKeyboardHeight = 180;
+    ui::Device::current().setProfile(profile);
+    advance(1);
+    EXPECT_EQ(keyboard.frame(), portraitUp);
+    EXPECT_TRUE(posted.empty());
+
+    // A lower keyboard on the same screen starts at 844 - 300 = 544.
+    const Rect lower{0, 544, 390, 300};
+    profile.keyboardHeight = 300;
+    ui::Device::current().setProfile(profile);
+    advance(1);
+    EXPECT_EQ(takePosted(), told({showing, shown}, portraitUp, lower));
+
+    // On a larger screen it grows as wide as the screen and starts at 932 - 300 = 632.
+    const Rect wider{0, 632, 430, 300};
+    profile.screenSize = gfx::Size(430, 932);
+    ui::Device::current().setProfile(profile);
+    advance(1);
+    EXPECT_EQ(takePosted(), told({showing, shown}, lower, wider));
+
+    // Sideways the height set at the start counts at last: 430 - 180 = 250.
+    ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
+    advance(1);
+    EXPECT_EQ(takePosted(), told({showing, shown}, wider, Rect(0, 250, 932, 180)));
+}
+
+TEST_F(KeyboardTest, ResettingHidesItSilentlyAndDropsTheDidPair) {
+    auto field = addField({20, 200, 350, 40});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(takePosted(), told({showing}, portraitDown, portraitUp));
+    // Resets in the middle of the show, with its "did" pair still pending.
+    advance(0.1);
+    keyboard.reset();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.visibleHeight(), 0);
+    EXPECT_EQ(keyboard.inputResponder(), nullptr);
+    EXPECT_FALSE(keyboard.type("x"));
+    EXPECT_TRUE(field->calls.empty());
+    advance(1);
+    EXPECT_TRUE(posted.empty());
+
+    // The next show starts from below the bottom edge, as the first one did.
+    keyboard.show();
+    advance(1);
+    EXPECT_EQ(takePosted(), told({showing, shown}, portraitDown, portraitUp));
 }
 
 TEST_F(KeyboardTest, RectanglesInUserInfoAreReadCarefully) {
